The System Information start in the About window spells out the same failure message three times, once per way of failing, inside nested look-ups that also compose the path and start the program. GetKeyValue has a similar problem: it clears its result in two places and has one exit that skips closing the key and one that does not. This makes it easy to change one failure path and miss another. Please simplify both methods so that each failure outcome is written once. Registry calls, returned values, the path started and the message text must stay as they are.

StartSysInfo does three jobs in one nested block: it looks for a path, it starts the program, and it tells the user when that is impossible. The call to MsgBox with kNoDisponible and OKOnly stands there three times: after both look-ups fail, after fileExists rejects the composed path, and in the handler for RuntimeError. The three calls are identical, and the header describes a single outcome: the tool starts, or the window says that it is unavailable. The code should have one place for that second outcome.

The cause is that finding the path and reporting failure are mixed. Each step that can fail has to report for itself and then return, because the call to Shell comes after it in the same block. If finding the path is a step of its own that either gives a path or gives nothing, StartSysInfo only has to ask whether there is one. I therefore move the two look-ups and the file check into a file-local function, rutaDelPrograma, and leave the start and the message in the method.

The return type needs care. An empty QString looks like a natural sign for "no path", but it would change behaviour. GetKeyValue returns true for a value that is neither text nor a 32-bit number and leaves KeyVal as it was. If the PATH value is binary, the present code takes the first look-up as successful, skips the fallback and calls Shell with an empty string. With emptiness as the failure sign, that case would be mixed up with a failed look-up. A std::optional<QString> keeps the two apart, so an empty but found path still reaches Shell, whose RuntimeError for a program that cannot be started leads to the message.

The function cannot become a private member, because the class declaration is in the header and I want this to stay inside the source file. A function in the anonymous namespace works just as well, since GetKeyValue is public. It takes the window by non-const reference because GetKeyValue is not const. I also consider a small lambda that shows the message and is called from the three places, but that would shorten the lines without removing the nesting or the repeated returns.

In StartSysInfo the successful path returns right after Shell, and everything else arrives at one MsgBox after the try block. The handler for RuntimeError then has no statement of its own, so its comment has to say that control goes on to the message; otherwise it would look like a swallowed error. The look-ups stay inside the try block, because rutaDelPrograma is called there. A RuntimeError raised during a look-up is therefore still caught in the same place.

One detail moves with this. Two of the three present MsgBox calls are inside the try block, so a RuntimeError thrown by the box itself would be caught there and would bring up a second box. With the single call after the block, such an error would leave the method. The MsgBox declaration mentions no such error, and a box that fails to show would probably fail again on the second attempt, so I do not count this as behaviour to keep.

GetKeyValue has the same kind of repetition on a smaller scale. A failed openKey clears KeyVal and returns false early, while a failed queryValue clears KeyVal in a second place and runs on to closeKey at the bottom. Two comments are needed to explain which exit closes the key and which does not. Both failures mean the same to the caller: false, with KeyVal empty.

I put the query and closeKey inside the branch where openKey succeeds, and encontrado records whether the query succeeded. After that branch one test of encontrado decides between clearing KeyVal and converting the bytes. The key is now closed before the conversion instead of after it. That is safe because the bytes are in buffer, which is a local QByteArray, and the conversion needs only buffer and tipo. A guard object that closes the key in its destructor would also work, but it is more machinery than one open and one close need.

The calls that a registry receives keep their number and order. A failed open gives one openKey and nothing more, and a successful open gives openKey, queryValue and closeKey, whatever the query returns. The only extra work is that the 1024-byte buffer is now created before the open, so a failed open allocates it for nothing. This happens at most twice per click, so it does not matter.

Take a registry where the PATH value is missing and the folder value is the text C:\Tools. Under the present lines the first look-up returns false and leaves ruta empty, the second fills it, and the appended name makes C:\Tools\MSINFO32.EXE. If that file exists, Shell gets this path; if not, the message appears once. Under the new lines rutaDelPrograma composes the same string and returns it when the file exists, so Shell gets the same path. When the file is missing it returns std::nullopt, and the single MsgBox shows the same text once.

For GetKeyValue, take a KeyVal that holds "old" on entry and a key that opens but has no such value, so that queryValue gives FileNotFound, which is 2. At present KeyVal is cleared, the key is closed and the result is false. With the new lines encontrado becomes false, the key is closed, KeyVal is cleared and the result is false. If openKey itself gives 2, both versions clear KeyVal and return false without calling closeKey.

Tests should pin down these outcomes through a substitute registry and a message handler. For each way of failing, exactly one box with the kNoDisponible text should be recorded: both look-ups failing, the composed file missing, and a path that cannot be started. A binary PATH value deserves its own case, which checks that the folder key is not opened. For GetKeyValue, a registry that counts calls can check that closeKey follows a failed query and is not called after a failed open. The opening comment of the file also has to change, because it says that StartSysInfo does the asking itself.

@@ -1,13 +1,15 @@
 /*
  * Shows the application's identity and launches the system information program. The constructor
  * lays out empty labels and connects the buttons; Form_Load() later fills the labels from the
- * Application metadata. The second button leads to StartSysInfo(), which asks GetKeyValue() for a
- * program path and, failing that, for a folder from which it composes one. Failed look-ups, a
- * missing composed file and a RuntimeError all end in the same message box.
+ * Application metadata. The second button leads to StartSysInfo(), which starts the program that
+ * rutaDelPrograma() finds: GetKeyValue() is asked for a program path and, failing that, for a
+ * folder from which one is composed. Failed look-ups, a missing composed file and a RuntimeError
+ * all end in the one message box of StartSysInfo().
  */
 #include "admin/frmAcercaDe.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "admin/Diseno.h"
 #include "platform/db/RuntimeError.h"
@@ -39,6 +41,27 @@
 const QString kClaveCarpeta = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kValorCarpeta = QStringLiteral("MSINFO");
 const QString kNoDisponible = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The path to hand to Shell(), or nothing when neither look-up leads to one. An empty path is not
+// the same as nothing: a value of another type is found and yet leaves the text empty.
+std::optional<QString> rutaDelPrograma(frmAcercaDe& ventana) {
+    QString ruta;
+    // A first value that is read is returned as it stands; the folder look-up and the file check
+    // belong to the fallback only.
+    if (ventana.GetKeyValue(reg::LocalMachine, kClaveRuta, kValorRuta, ruta)) {
+        return ruta;
+    }
+    if (!ventana.GetKeyValue(reg::LocalMachine, kClaveCarpeta, kValorCarpeta, ruta)) {
+        return std::nullopt;
+    }
+    // The folder value carries no trailing separator of its own in this scheme, so the backslash
+    // is added with the name: "C:\Tools" becomes "C:\Tools\MSINFO32.EXE".
+    ruta += QStringLiteral("\\MSINFO32.EXE");
+    if (!vt::forms::fileExists(ruta)) {
+        return std::nullopt;
+    }
+    return ruta;
+}
 
 }  // namespace
 
@@ -114,19 +137,18 @@
                               QString& KeyVal) {
     reg::Registry& registry = reg::current();
     reg::Key key = 0;
-    // A failed open leaves no key to close, which is why this path returns early while the later
-    // ones run on to closeKey().
-    if (registry.openKey(KeyRoot, KeyName, 0, kAcceso, &key) != reg::Status::Success) {
-        KeyVal.clear();
-        return false;
-    }
     QByteArray buffer(kTamanoBuffer, '\0');
     quint32 tipo = 0;
     bool encontrado = false;
-    if (registry.queryValue(key, SubKeyRef, &tipo, &buffer) != reg::Status::Success) {
+    // A failed open leaves no key to close; a key that was opened is closed right after the query,
+    // whether or not the query succeeded.
+    if (registry.openKey(KeyRoot, KeyName, 0, kAcceso, &key) == reg::Status::Success) {
+        encontrado = registry.queryValue(key, SubKeyRef, &tipo, &buffer) == reg::Status::Success;
+        registry.closeKey(key);
+    }
+    if (!encontrado) {
         KeyVal.clear();
     } else {
-        encontrado = true;
         // The type reported by the query decides how the raw bytes are read.
         if (tipo == reg::ValueType::String) {
             // The text ends at its first NUL.
@@ -140,35 +162,20 @@
             KeyVal = QString::number(qFromLittleEndian<quint32>(buffer.constData()));
         }
     }
-    // Reached whether or not the query succeeded, so every key opened here is closed.
-    registry.closeKey(key);
     return encontrado;
 }
 
 void frmAcercaDe::StartSysInfo() {
     try {
-        QString ruta;
-        // A first value that is read goes straight to Shell() as it stands; the folder look-up and
-        // the file check belong to the fallback only.
-        if (!GetKeyValue(reg::LocalMachine, kClaveRuta, kValorRuta, ruta)) {
-            if (!GetKeyValue(reg::LocalMachine, kClaveCarpeta, kValorCarpeta, ruta)) {
-                vt::forms::MsgBox(kNoDisponible, vt::forms::Msg::OKOnly);
-                return;
-            }
-            // The folder value carries no trailing separator of its own in this scheme, so the
-            // backslash is added with the name: "C:\Tools" becomes "C:\Tools\MSINFO32.EXE".
-            ruta += QStringLiteral("\\MSINFO32.EXE");
-            if (!vt::forms::fileExists(ruta)) {
-                vt::forms::MsgBox(kNoDisponible, vt::forms::Msg::OKOnly);
-                return;
-            }
+        if (const std::optional<QString> ruta = rutaDelPrograma(*this)) {
+            vt::forms::Shell(*ruta);
+            return;
         }
-        vt::forms::Shell(ruta);
     } catch (const vt::db::RuntimeError&) {
-        // Catching it here keeps a failed start inside this method, with the same message as a
-        // failed look-up.
-        vt::forms::MsgBox(kNoDisponible, vt::forms::Msg::OKOnly);
+        // Catching it here keeps a failed start inside this method; it goes on to the same message
+        // as a failed look-up.
     }
+    vt::forms::MsgBox(kNoDisponible, vt::forms::Msg::OKOnly);
 }
 
 }  // namespace vt::admin
